The ARJ record tests check mostly totals: how many files an archive has, how many bytes they hold, and flags for the archive as a whole. Apart from the first chapter of noise.bin, nothing checks what is reported for a single member, so swapped sizes or a split flag on the wrong file would pass. Please have the plain, chapter, password, volume and two-archive cases also check the individual members they pack. The archive found after the first end marker should be read as well, not just located. The existing checks must stay as strict.

The tests here look at an ARJ archive mostly from the outside. In the plain case they compare r.files with 3 and r.bytes with 4 + 5 + 100000, and they check that the archive as a whole is neither damaged, nor a volume, nor garbled. Those are sums and summaries. The reader also fills a members vector, and each arj_member in it carries its own name, size, type, first chapter, password flag and two split flags. Almost none of that is pinned down.

The weakness of a total is easy to show with values. Suppose the reader reported a.txt with 5 bytes and b.txt with 4. Under the present lines r.bytes is still 100009 and r.files is still 3, so the plain case passes. Once the sizes are compared by name, a.txt is expected to have 4 and gets 5, and b.txt is expected to have 5 and gets 4, so two checks fail and each points at the wrong value.

The one place that does look at a member is the chapter case. It walks chapters.members with a hand-written loop and sets noise_in_first when an entry named noise.bin has first_chapter equal to 1. That works, but a missing entry and a wrong chapter both end as a bare false. If two entries had that name, the later one would silently decide the result. Copying this loop into the other cases would spread the same problem.

So I want one small lookup, member_named, that takes the records and a name and returns the matching member. It counts the matches and expects exactly one, with the name in the failure message. When nothing matches it returns a value-initialized arj_member, so the caller can go on to its comparisons without touching an invalid pointer. Indexing members by position would be shorter, but it would tie the tests to the order of the headers, which is not what they are about.

In the plain case I expect three members, the sizes 4, 5 and 100000 under their names, and no member that is a directory, garbled or split. I do not assert that a.txt is binary or text, because that choice belongs to arj and its defaults, and the records only promise to carry it. The archive behind 5000 zero bytes gets one member check, the size of noise.bin, which shows that the headers are read from the right offset and not merely counted.

For chapters, the noise.bin check becomes a direct comparison of first_chapter with 1, so a failure shows the actual number. It is at least as strict as the loop, since it also demands a single entry. I add the two neighbours: a.txt should have first chapter 1 and b.txt first chapter 2. The present count of three files supports this, because three names and three files leave room for one entry each, so a.txt is probably carried on from the first chapter instead of being stored again.

The password case currently builds the records inside the assertion and asks only for the archive-wide garbled flag. That flag is also true when only the archive as a whole is marked, so it says little about the member. Keeping the records in a variable lets me check that a.txt itself is garbled and that its size is still 4. The size is the original one, so locking the file should not alter it.

The volume case gains the most. Today it compares r.continues and r.later for each volume and adds up r.bytes, which must come to 100004. The same expectations apply to the part of noise.bin in each volume: its continues flag should equal c.continues and its continued flag should equal c.later. For set.a01 both are true, and for set.a02 only the second is. A reader that derived the archive flags correctly but mixed up the two member flags passes now, and would fail on set.a02.

I also add up the sizes of the noise.bin parts separately and expect 100000. With the present sum alone, one byte wrongly moved from noise.bin to a.txt still gives 100004. With the separate sum, noise.bin gives 99999 and the check fails. I avoid fixing the size of each part, because it depends on how much room arj's headers take in a volume, and that is not something these tests should know.

The small file a.txt is packed next to noise.bin, and it should turn up in exactly one volume, whole. I count it over the loop instead of naming the volume that holds it. The meaningful fact is that it appears once, with 4 bytes and neither split flag set. This needs a plain loop over r.members, since member_named would rightly fail in the volumes that have no a.txt.

The two-archive case stops halfway. It shows that arj_find_archive returns first.size() when it starts from r.end, but it never reads what lies there. The helper records_of always searches from 0, so it cannot do that. Giving it a from parameter with the default 0 leaves the existing calls unchanged and allows records_of(both, r.end). I then expect start to be first.size() and end to be both.size(), which also confirms that end is an offset into the whole data and not relative to the archive's start.

That case should also show that the archives stay apart: the first holds one member, a.txt with 4 bytes, and the second holds one, b.txt with 5 bytes. A reader that ran past the first end marker would be caught by the member count. The comment at the top of the tests should mention the members' own headers, since they become part of what is covered. No production code has to change, because the fields all exist already and the new expectations follow from what the header says about them.

@@ -1,6 +1,6 @@
-// An ARJ's records read from its bytes, on archives arj makes here:
-// chapters, volume sets seen from each volume, passwords, and a second
-// archive after the end marker.
+// An ARJ's records read from its bytes, on archives arj makes here: what
+// each member's own header says, chapters, volume sets seen from each
+// volume, passwords, and a second archive after the end marker.
 #include "chain/arj_records.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,26 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-arj_records records_of(const std::string& bytes) {
+// The records of the first archive at or after from.
+arj_records records_of(const std::string& bytes, uint64_t from = 0) {
     arj_records r;
     arj_read_records(bytes_of(bytes), bytes.size(),
-                     arj_find_archive(bytes_of(bytes), bytes.size(), 0), &r);
+                     arj_find_archive(bytes_of(bytes), bytes.size(), from), &r);
     return r;
+}
+
+// The one member of that name; the test fails when there is none or more
+// than one, and an empty member stands in for a missing one.
+arj_member member_named(const arj_records& r, const std::string& name) {
+    arj_member found{};
+    int count = 0;
+    for (const arj_member& m : r.members) {
+        if (m.name != name) continue;
+        found = m;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
 }
 
 // A directory with a.txt, b.txt and noise.bin (100000 bytes), and arj's
@@ -45,9 +60,18 @@
     EXPECT_EQ(r.files, 3u);
     EXPECT_EQ(r.bytes, 4u + 5 + 100000);
     EXPECT_EQ(r.end, plain.size());
+    EXPECT_EQ(r.members.size(), 3u);
+    EXPECT_EQ(member_named(r, "a.txt").size, 4u);
+    EXPECT_EQ(member_named(r, "b.txt").size, 5u);
+    EXPECT_EQ(member_named(r, "noise.bin").size, 100000u);
+    for (const arj_member& m : r.members) {
+        EXPECT_NE(m.type, arj_type_directory) << m.name;
+        EXPECT_FALSE(m.garbled || m.continues || m.continued) << m.name;
+    }
     const arj_records behind = records_of(read_file(dir + "/sfx.arj"));
     EXPECT_EQ(behind.start, 5000u);
     EXPECT_EQ(behind.files, 3u);
+    EXPECT_EQ(member_named(behind, "noise.bin").size, 100000u);
     EXPECT_FALSE(records_of("no ARJ here at all").found);
 }
 
@@ -62,11 +86,15 @@
     EXPECT_EQ(chapters.last_chapter, 2);
     // noise.bin lives in chapter 1 only; the chapter labels are no files.
     EXPECT_EQ(chapters.files, 3u);
-    bool noise_in_first = false;
-    for (const arj_member& m : chapters.members)
-        if (m.name == "noise.bin") noise_in_first = m.first_chapter == 1;
-    EXPECT_TRUE(noise_in_first);
-    EXPECT_TRUE(records_of(read_file(dir + "/locked.arj")).garbled);
+    EXPECT_EQ(member_named(chapters, "noise.bin").first_chapter, 1);
+    // a.txt goes on from the first chapter; b.txt is new in the second.
+    EXPECT_EQ(member_named(chapters, "a.txt").first_chapter, 1);
+    EXPECT_EQ(member_named(chapters, "b.txt").first_chapter, 2);
+    const arj_records locked = records_of(read_file(dir + "/locked.arj"));
+    EXPECT_TRUE(locked.garbled);
+    const arj_member locked_member = member_named(locked, "a.txt");
+    EXPECT_TRUE(locked_member.garbled);
+    EXPECT_EQ(locked_member.size, 4u);
 }
 
 TEST(ArjRecords, EachVolumeOfASetSaysSo) {
@@ -82,6 +110,8 @@
         {"set.a02", false, true},
     };
     uint64_t bytes = 0;
+    uint64_t noise_bytes = 0;
+    int whole = 0;  // how often a.txt is met
     for (const auto& c : cases) {
         const arj_records r = records_of(read_file(dir + "/" + c.file));
         EXPECT_TRUE(r.found) << c.file;
@@ -89,9 +119,22 @@
         EXPECT_EQ(r.continues, c.continues) << c.file;
         EXPECT_EQ(r.later, c.later) << c.file;
         bytes += r.bytes;
+        // Each volume holds a part of noise.bin, which says where it goes on.
+        const arj_member noise = member_named(r, "noise.bin");
+        EXPECT_EQ(noise.continues, c.continues) << c.file;
+        EXPECT_EQ(noise.continued, c.later) << c.file;
+        noise_bytes += noise.size;
+        for (const arj_member& m : r.members) {
+            if (m.name != "a.txt") continue;
+            ++whole;
+            EXPECT_EQ(m.size, 4u) << c.file;
+            EXPECT_FALSE(m.continues || m.continued) << c.file;
+        }
     }
     // Split across them, each part counted where it lies.
     EXPECT_EQ(bytes, 100000u + 4);
+    EXPECT_EQ(noise_bytes, 100000u);
+    EXPECT_EQ(whole, 1);
 }
 
 TEST(ArjRecords, AnArchiveAfterTheEndMarkerIsFound) {
@@ -103,6 +146,15 @@
     const arj_records r = records_of(both);
     EXPECT_EQ(r.end, first.size());
     EXPECT_EQ(arj_find_archive(bytes_of(both), both.size(), r.end), first.size());
+    const arj_records next = records_of(both, r.end);
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.start, first.size());
+    EXPECT_EQ(next.end, both.size());
+    // Neither takes in the other's member.
+    EXPECT_EQ(r.members.size(), 1u);
+    EXPECT_EQ(member_named(r, "a.txt").size, 4u);
+    EXPECT_EQ(next.members.size(), 1u);
+    EXPECT_EQ(member_named(next, "b.txt").size, 5u);
     // A header whose CRC fails is not taken for an archive's start.
     std::string bent = first;
     bent[10] ^= 0x40;
